The JSON tests never merge one object into another, though `JsonObject` offers `Merge`, and they never check `Empty`. A misplaced comma there would make a whole output record unreadable without any test failing. Cover merging: member order, members added afterwards, an empty object on either side or both, and a merged record read back by Python's parser. Also check when an object counts as empty.

`JsonObject` keeps its members as one string, `m_body`, and `Text` puts braces around it. That makes `Merge` a matter of joining two strings with a comma, and the comma is right only when both sides have members. The header promises that the members of `other` come after the existing ones, and that any JSON parser reads the result. The tests cover neither promise for `Merge`, so a regression would go unnoticed until some consumer rejected a record.

The simplest mistake shows the risk. Suppose `Merge` always put a comma between the two bodies. Merging `{"ok":false}` into a fresh `JsonObject` would then give `{,"ok":false}`, and merging a fresh object into `{"ok":false}` would give `{"ok":false,}`. Neither is valid JSON. I want exact expectations for an empty receiver, an empty argument and both empty at once. In the last case the result should still report `Empty`, because no member has been added. Checking `Empty` on a fresh object and again after one `String` call pins the ordinary behaviour as well.

The exact-text checks belong in a test of their own, because the Python test skips itself when python3 is missing and merging should be covered on such machines too. In that test `head` holds `step`, and `tail` holds `ok` and a nested `inner`. Merging them gives `{"step":"verify","ok":false,"inner":{"n":1}}`. Calling `Null("x")` next must put `x` last, after a single comma, which shows that a merged object can still be extended. `tail` is passed as a const reference, so I can use it again for the empty-side checks.

Exact strings only test my own reading of the format, so I also want Python to read a merged record. The writer block currently ends with the record that holds `mix` and `inner`, and the script expects `len(lines)==4`: three records plus the empty string after the final newline. With a fourth record the split gives five elements, so that count has to become 5. The new record starts from an empty merge, then adds a key containing a quote and a value containing a newline. It then merges an object with a nested member and ends with an unsigned value. The earlier records keep their indexes, so their checks stay as they are.

For that record I pass `object_pairs_hook=list` to `json.loads` rather than comparing dictionaries. Dictionary equality ignores order and hides a repeated key, and those are two things a faulty merge could get wrong. With the hook, the expected value is a list of pairs: `a"b` with its two-line string, `inner` as the nested list `[('n',1)]`, and `u` with 7. If any of these differs, the assertion makes the script exit with a non-zero status, which is how the script already reports its other failures. The header leaves distinct keys to the caller, so I do not test what happens when both objects share a key.

@@ -47,6 +47,24 @@
     EXPECT_EQ(JsonObject().Fixed("nan", std::nan(""), 1).Text(), "{\"nan\":null}");
 }
 
+TEST(Json, MergeAppendsMembersInOrder)
+{
+    JsonObject head;
+    EXPECT_TRUE(head.Empty());
+    head.String("step", "verify");
+    EXPECT_FALSE(head.Empty());
+    JsonObject tail;
+    tail.Bool("ok", false).Object("inner", JsonObject().Int("n", 1));
+    EXPECT_EQ(head.Merge(tail).Text(), "{\"step\":\"verify\",\"ok\":false,\"inner\":{\"n\":1}}");
+    // A member added after the merge follows the merged ones.
+    EXPECT_EQ(head.Null("x").Text(),
+              "{\"step\":\"verify\",\"ok\":false,\"inner\":{\"n\":1},\"x\":null}");
+    // An empty object on either side leaves no stray comma.
+    EXPECT_EQ(JsonObject().Merge(tail).Text(), "{\"ok\":false,\"inner\":{\"n\":1}}");
+    EXPECT_EQ(tail.Merge(JsonObject()).Text(), "{\"ok\":false,\"inner\":{\"n\":1}}");
+    EXPECT_TRUE(JsonObject().Merge(JsonObject()).Empty());
+}
+
 TEST(Json, EveryByteValueParsesBackWithPython)
 {
     if (std::system("python3 -c 'import json' >/dev/null 2>&1") != 0)
@@ -69,15 +87,23 @@
         // of bytes mixing valid and broken UTF-8.
         for (unsigned i = 0; i < 4000; ++i) mix += char((i * 2654435761u) >> 13);
         out << JsonObject().String("mix", mix).Object("inner", JsonObject().Bool("b", false)).Line();
+        // A merged record: an empty merge first, then escaped text, a nested object and a number.
+        JsonObject extra;
+        extra.Object("inner", JsonObject().Int("n", 1));
+        out << JsonObject().Merge(JsonObject()).String("a\"b", "1\n2").Merge(extra)
+                   .Unsigned("u", 7).Line();
     }
+    // The last record is read as a list of pairs, so that order and repeated keys count.
     const std::string script =
         "import json,sys\n"
         "lines=open(sys.argv[1],encoding='utf-8').read().split('\\n')\n"
-        "assert lines[-1]=='' and len(lines)==4, lines\n"
+        "assert lines[-1]=='' and len(lines)==5, lines\n"
         "a=json.loads(lines[0]); assert a=={'step':'verify','message':'*** Verify OK ***'}, a\n"
         "b=json.loads(lines[1]); s=b['all']; assert s[:128]==''.join(map(chr,range(128))), s\n"
         "assert set(s[128:])=={'\\ufffd'} and len(s)==256 and b['k\"ey\\n']=='v'\n"
-        "c=json.loads(lines[2]); assert c['inner']=={'b':False} and len(c['mix'])>0\n";
+        "c=json.loads(lines[2]); assert c['inner']=={'b':False} and len(c['mix'])>0\n"
+        "d=json.loads(lines[3],object_pairs_hook=list)\n"
+        "assert d==[('a\"b','1\\n2'),('inner',[('n',1)]),('u',7)], d\n";
     const std::string scriptPath = dir + "/check.py";
     std::ofstream(scriptPath) << script;
     // A failed assertion in the script gives a non-zero status. The files are removed before the
